The menu test for 课表质量 copes badly when something goes wrong. An empty list in the window crashes the test through a null item. If another window opens instead, it is left open and the menu action may never return. If no window opens, the modal watch outlives the locals it writes to. The prefix checks on the result label and the clipboard fail without showing the text they found. In these cases the test should end with an ordinary failure that says what was there, so the cause can be read from the test output. What is checked today must stay checked.

The menu test works through a handler given to `OnNextModal`. While the window is open, the handler copies a few strings into locals, and the comparisons run once `trigger()` has returned. That arrangement is sound as long as the right window opens with rows in its lists. The trouble is in the other outcomes, which are the ones a test exists to report: there it can crash, hang or leave a callback behind, and a plain failure with a reason would be far more useful.

The crash comes from expressions such as `dlg->lstClasses->topLevelItem(0)->text(0)`. `topLevelItem` returns a null pointer when the index is outside the list, and the result is dereferenced at once. If the quality count ever stops finding the gap, `lstClasses` is empty and the process dies inside the handler. The later comparison that expects 一（1）班 never runs, and neither does anything after it in the test program.

I want a missing row to become a value that a comparison can reject. A small function, `cellText`, returns the cell's text when the item exists and otherwise a remark with the row number and the list's length. With the data of this test, the first class row still gives 一（1）班 and 班级一天中间的空堂 1 节, joined by a space as before. With an empty `lstClasses`, `worstClass` becomes "(no row 0 in a list of 0)" twice, separated by a space, and `QCOMPARE` prints that beside the expected text.

Checking each list's count with `QVERIFY` inside the handler would be the obvious alternative, but it has a flaw that the present cast check already shows. `QVERIFY` returns from the lambda only, so `dlg->close()` is skipped and the window stays open. The menu action presumably runs the window modally, so `trigger()` would then not return. The same happens today when the cast fails: the existing comment expects the comparisons after the trigger to fail on empty strings, but they can only do so once something closes the window. Nothing in the handler does that.

So a window of another class has to be closed by the handler before it returns. I call `w->close()` there, which is enough for a plain dialog or a message box with a single button. Before closing, the handler records the class name in `opened` and appends the text of every `QLabel` in the window. If an error box appears instead of the quality window, its message is the most useful clue, and reading the labels gets at it without tying the test to one dialog class.

The check on the window's type moves out of the handler and becomes the first comparison after the trigger: `opened` must equal `frmTimetableQuality`. That is as strict as the cast check, because only a window that passes the cast has that class name. A `QMessageBox` would show up as that name followed by its label texts. If no window came at all, `opened` is empty, which is clearly different from a wrong window.

The case without a window has a second problem. `OnNextModal` returns a `QPointer<QTimer>`, its watch lives for up to five seconds, and its contract says that a caller whose function refers to its own stack deletes the watch before returning. This lambda captures everything by reference, yet the returned pointer is ignored. A failing `QCOMPARE` leaves the test function, and a later modal window within that time could run the handler against dead locals. I keep the pointer in `watch` and delete it directly after `trigger()`, ahead of the first check that can return. If the watch has already removed itself, the `QPointer` is null and deleting null does nothing.

The remaining weakness is in the prefix checks. `QVERIFY(text.startsWith(...))` reports only the expression, not the text. This matters most after the recount, where the two comparisons before the label check expect empty lists. A recount that failed to read the timetable would probably leave the lists empty too, so the label check is the one that would notice, and the label would hold the reason. Passing the label's text to `QVERIFY2` puts that reason into the output.

The same goes for the closed-database window and for the copied text. For the clipboard I read the text into `copied` first, so the tested text and the reported text are the same. I prefer `QVERIFY2` to comparing a truncated prefix with `QCOMPARE`, because the truncated form would cut off whatever follows, and after 读取课表数据失败： that is exactly the interesting part. The prefixes themselves stay as they are.

No expected value changes, so the tests should pass with the program as it stands. `QTimer` and `QPointer` already come with `GuiTest.h`, so no new include is needed. To see the new paths at work, I would temporarily leave out one of the lessons or point the trigger at another menu action, and check that each ends in a readable failure.

@@ -30,6 +30,17 @@
     t.addLesson("11", 1, 3, "2", "T1", 1);
 }
 
+// The text of one cell of a list. A row that is not there reads as a remark with the list's
+// length, so that a comparison fails on it where the missing item would crash the test.
+QString cellText(const QTreeWidget* list, int row, int column) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return QStringLiteral("(no row %1 in a list of %2)")
+            .arg(row)
+            .arg(list->topLevelItemCount());
+    return item->text(column);
+}
+
 } // namespace
 
 class TestTimetableQuality : public QObject {
@@ -40,31 +51,44 @@
         fillSchool(t);
         TestContext c(t);
         frmMain main(c.ctx);
-        QString title, firstMeasure, worstClass, worstTeacher;
+        // opened: the class of the window that came; empty when none did.
+        QString opened, title, firstMeasure, worstClass, worstTeacher;
         // The handler reads the dialog while it is open and copies what it needs into locals
         // captured by reference, so the comparisons can run after the menu action returns.
-        OnNextModal([&](QWidget* w) {
+        const QPointer<QTimer> watch = OnNextModal([&](QWidget* w) {
+            opened = w->metaObject()->className();
             auto* dlg = qobject_cast<frmTimetableQuality*>(w);
-            // On failure QVERIFY returns from the lambda only, so a failed cast leaves the strings
-            // empty and the comparisons after the trigger fail on them.
-            QVERIFY(dlg);
+            // Another window, such as an error message, is closed here, since left open it would
+            // keep the menu action from returning. What it says goes into the comparison of
+            // `opened` after the trigger, which then fails.
+            if (!dlg) {
+                const auto labels = w->findChildren<QLabel*>();
+                for (const QLabel* label : labels)
+                    opened += ' ' + label->text();
+                w->close();
+                return;
+            }
             title = dlg->windowTitle();
-            firstMeasure = dlg->lstMeasures->topLevelItem(0)->text(1);
-            worstClass = dlg->lstClasses->topLevelItem(0)->text(0) + ' ' +
-                         dlg->lstClasses->topLevelItem(0)->text(1);
-            worstTeacher = dlg->lstTeachers->topLevelItem(0)->text(0);
+            firstMeasure = cellText(dlg->lstMeasures, 0, 1);
+            worstClass = cellText(dlg->lstClasses, 0, 0) + ' ' + cellText(dlg->lstClasses, 0, 1);
+            worstTeacher = cellText(dlg->lstTeachers, 0, 0);
             // Copy is clicked before closing so the clipboard already holds the text checked at
             // the end.
             dlg->cmdCopy->click();
             dlg->close();
         });
         main.mnuTimetableQuality->trigger();
+        // The watch refers to the locals above: when no dialog came it must be gone before a
+        // failing check leaves this function.
+        delete watch.data();
+        QCOMPARE(opened, QStringLiteral("frmTimetableQuality"));
         QCOMPARE(title, QStringLiteral("课表质量"));
         QCOMPARE(firstMeasure, QStringLiteral("1 节"));
         QCOMPARE(worstClass, QStringLiteral("一（1）班 班级一天中间的空堂 1 节"));
         QCOMPARE(worstTeacher, QStringLiteral("王芳"));
-        QVERIFY(QApplication::clipboard()->text().startsWith(
-            QStringLiteral("班级一天中间的空堂：1 节\n")));
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(copied.startsWith(QStringLiteral("班级一天中间的空堂：1 节\n")),
+                 qPrintable(copied));
     }
 
     void recountFollowsTheTimetableAndSaysWhyItCannotRead() {
@@ -80,7 +104,8 @@
         // kMeasureCount rows.
         QCOMPARE(w.lstClasses->topLevelItemCount(), 0);
         QCOMPARE(w.lstTeachers->topLevelItemCount(), 0);
-        QVERIFY(w.lblResult->text().startsWith(QStringLiteral("没有空堂")));
+        QVERIFY2(w.lblResult->text().startsWith(QStringLiteral("没有空堂")),
+                 qPrintable(w.lblResult->text()));
         QCOMPARE(w.lstMeasures->topLevelItemCount(), rules::kMeasureCount);
 
         // A double lesson planned and laid: one more row, after the measures.
@@ -101,7 +126,8 @@
         // A default AppContext has nothing open, so the window puts the read failure and its
         // reason in lblResult and fills no measures.
         frmTimetableQuality none(closed);
-        QVERIFY(none.lblResult->text().startsWith(QStringLiteral("读取课表数据失败：")));
+        QVERIFY2(none.lblResult->text().startsWith(QStringLiteral("读取课表数据失败：")),
+                 qPrintable(none.lblResult->text()));
         QCOMPARE(none.lstMeasures->topLevelItemCount(), 0);
     }
 };
